On POSIX systems, closing the terminal window or losing an SSH session sends SIGHUP. The program dies on the spot, because the watcher covers only Ctrl-C and SIGTERM. A hangup should start the same orderly stop: `on_interrupt` runs and `interrupted()` returns true.

One lost terminal can bring several hangups, so once one has started the stop, later ones must not end the program, even after the watcher is gone. Ctrl-C or SIGTERM still must. A hangup after a first Ctrl-C or SIGTERM ends the program, as now. If SIGHUP is already ignored, as under nohup, or handled elsewhere, leave it alone. Windows stays as it is.

`STOP_SIGNALS` holds exactly two entries, `SIGINT` and `SIGTERM`, and `set_stop_handlers` gives its handler to those. `SIGHUP` is not among them, so it keeps whatever disposition the process started with, which is normally the default action: immediate termination. A user who closes the terminal window therefore gets none of the shutdown that a user who presses Ctrl-C gets. That matters for a program that listens on a console, because losing the terminal is an ordinary way for its session to end.

The obvious fix is to add `SIGHUP` to `STOP_SIGNALS`, but that is wrong in two ways. First, `set_stop_handlers` installs its handler unconditionally. `nohup` works by starting a program with `SIGHUP` ignored, so an unconditional handler would undo it, and a program meant to outlive its terminal would stop when that terminal closes.

Second, `on_stop_signal` calls `set_stop_handlers(SIG_DFL)` on the first signal, so that a second one ends a stuck program. That suits Ctrl-C, where a second press shows that the user is impatient. It does not suit a hangup, because one lost terminal can produce several: the kernel signals the foreground process group, and the shell may signal its jobs as well. With the default action restored, the second `SIGHUP` could kill the program in the middle of the shutdown that the first one started.

So `SIGHUP` gets its own small set of rules next to the existing list. I keep its state in one more lock-free atomic, `HANGUP`, with three values: `NOT_WATCHED`, `WATCHED` and `RECEIVED`. A single enum is better than two booleans here, because the handler can interrupt the destructor, and one compare-and-exchange then decides whether the default action has to come back. The constructor already asserts that its atomic types are always lock-free, and the new type belongs in that group.

The constructor takes `SIGHUP` over only if its current disposition is `SIG_DFL`. I query this with `sigaction` and a null new action, which reads the disposition without changing it. Calling `std::signal` and looking at the returned handler would also work, but it would leave a short window in which an ignored hangup reaches our handler. Testing for the default, and not merely for "not ignored", also leaves alone a handler that some other part of the program has installed. `SIGINT` and `SIGTERM` keep their unconditional installation, since changing that is a separate question.

Take a terminal that closes and delivers `SIGHUP` twice. Under the present lines the first one meets the default action and the process is gone, with no byte written and `INTERRUPTED` still false. Under the new lines the first one enters `on_stop_signal`, which moves `HANGUP` from `WATCHED` to `RECEIVED`, sets `SIGHUP` to `SIG_IGN`, stores true in `INTERRUPTED` and writes the wake-up byte. The second one is discarded, and the callback runs on the watcher's thread as it does for Ctrl-C.

Now take Ctrl-C followed by closing the window. The handler sees `SIGINT`, so `release_hangup` moves `HANGUP` from `WATCHED` to `NOT_WATCHED` and restores `SIG_DFL` for `SIGHUP`. The later hangup ends the process, which is also what happens today. I considered ignoring hangups after every first signal, but then a program stuck after Ctrl-C would survive its own terminal. The cost is that a `SIGTERM` quickly followed by a `SIGHUP` still cuts the shutdown short, exactly as now. In the other direction, after a hangup `SIGINT` and `SIGTERM` are back at their defaults, so either of them still ends a stuck program.

The order inside the hangup branch matters a little. `RECEIVED` is stored before `SIG_IGN` is set, because the handler of an earlier `SIGINT` may reach its exchange on another thread between the two steps. That handler then finds that `HANGUP` is no longer `WATCHED`, its exchange fails, and it does not bring the default action back. Calling `signal` from a handler is allowed by POSIX, and the handler already relies on that.

The destructor calls `release_hangup` too. If no hangup came, the default action returns, just as it does for the other two signals. If one came, `SIGHUP` stays ignored, because the rest of the program's shutdown may still be running when a late second hangup arrives. This means that a later watcher in the same process finds `SIGHUP` ignored by our own doing. `watch_hangup` therefore also accepts `RECEIVED` as a reason to take the signal over again; otherwise, one hangup would make every later watcher deaf to the next.

`start_named_thread` promises that Ctrl-C and `SIGTERM` go to the main thread, but it says nothing about `SIGHUP`, so the handler may run on another thread. That is safe for the handler itself: it touches only atomics, signal dispositions and the pipe, and it restores `errno`. Linux prefers the main thread for a signal sent to the whole process anyway. What still has to be checked is whether the callback prints to the terminal, since such output probably fails once the terminal is gone.

Windows has no `SIGHUP`, so its side of the platform block gets versions of the three helper functions that do nothing or return false. `hangup_is_default` is false there, hence `HANGUP` never leaves `NOT_WATCHED` and the shared code needs no further conditionals. The header's description of the class names only `SIGINT` and `SIGTERM` and says that default actions return after the first signal. It deserves a follow-up sentence about hangups, but no declaration in it has to change.

Tests should raise `SIGHUP` with a watcher alive and expect one callback and `interrupted()` to be true, then raise it again and expect the process to survive. A further case should set `SIGHUP` to `SIG_IGN` first, and check that no callback comes and that the disposition is still `SIG_IGN` after destruction. A third should create a second watcher after a received hangup and expect it to react. The case of Ctrl-C and then a hangup needs a child process, because the expected outcome there is death by `SIGHUP`.

@@ -37,6 +37,14 @@
 void close_fd(int fd) {
   ::_close(fd);
 }
+// Windows has no SIGHUP: there is never one to take over.
+bool hangup_is_default() {
+  return false;
+}
+bool is_hangup(int) {
+  return false;
+}
+void set_hangup_handler(void (*)(int)) {}
 #else
 int make_pipe(int fds[2]) {
   return ::pipe2(fds, O_CLOEXEC);
@@ -52,6 +60,17 @@
 void close_fd(int fd) {
   ::close(fd);
 }
+// Only looks: the disposition of SIGHUP stays as it is.
+bool hangup_is_default() {
+  struct sigaction found = {};
+  return ::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+}
+bool is_hangup(int signal) {
+  return signal == SIGHUP;
+}
+void set_hangup_handler(void (*handler)(int)) {
+  std::signal(SIGHUP, handler);
+}
 #endif
 
 // Signal handlers can reach only lock-free atomics; these are the one place the process-wide
@@ -59,6 +78,11 @@
 std::atomic<int> WAKE_FD{-1};
 std::atomic<bool> INTERRUPTED{false};
 std::atomic<bool> WATCHER_CLOSING{false};
+
+// What the watcher has done about SIGHUP: left it alone, taken it over, or received one and
+// ignored it from then on. RECEIVED outlasts the watcher, as the ignoring does.
+enum class Hangup : int { NOT_WATCHED, WATCHED, RECEIVED };
+std::atomic<Hangup> HANGUP{Hangup::NOT_WATCHED};
 
 // Ctrl-C, and SIGTERM, with which service managers and session logouts stop programs.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
@@ -69,9 +93,40 @@
   }
 }
 
-extern "C" void on_stop_signal(int) {
+// SIGHUP comes when the terminal goes away. It is taken over only where it would end the program:
+// nohup starts programs with SIGHUP ignored, and they must outlive the terminal. When an earlier
+// watcher did the ignoring, after a hangup of its own, the signal is taken over again.
+void watch_hangup(void (*handler)(int)) {
+  if (HANGUP.load() == Hangup::RECEIVED || hangup_is_default()) {
+    HANGUP.store(Hangup::WATCHED);
+    set_hangup_handler(handler);
+  }
+}
+
+// Lets SIGHUP end the program again, if it was taken over and none has come.
+void release_hangup() {
+  Hangup expected = Hangup::WATCHED;
+  if (HANGUP.compare_exchange_strong(expected, Hangup::NOT_WATCHED)) {
+    set_hangup_handler(SIG_DFL);
+  }
+}
+
+// One lost terminal can bring several SIGHUPs, from the kernel and from the shell; the later ones
+// must not cut short the stop that the first one began. The state changes first, so that another
+// stop signal arriving in between does not bring the default action back.
+void ignore_further_hangups() {
+  HANGUP.store(Hangup::RECEIVED);
+  set_hangup_handler(SIG_IGN);
+}
+
+extern "C" void on_stop_signal(int signal) {
   const int saved_errno = errno;
   set_stop_handlers(SIG_DFL);
+  if (is_hangup(signal)) {
+    ignore_further_hangups();
+  } else {
+    release_hangup();
+  }
   INTERRUPTED.store(true);
   write_byte(WAKE_FD.load());
   errno = saved_errno;
@@ -89,6 +144,7 @@
     : _on_interrupt(std::move(on_interrupt)) {
   static_assert(std::atomic<int>::is_always_lock_free);
   static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<Hangup>::is_always_lock_free);
   int fds[2] = {-1, -1};
   if (make_pipe(fds) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot watch for Ctrl-C");
@@ -105,9 +161,11 @@
     }
   });
   set_stop_handlers(on_stop_signal);
+  watch_hangup(on_stop_signal);
 }
 
 InterruptWatcher::~InterruptWatcher() {
+  release_hangup();
   set_stop_handlers(SIG_DFL);
   WATCHER_CLOSING.store(true);
   write_byte(_write_fd);
